ApplicationManager learns whether a flight runs and whether it is paused only from the screen changes it hears. If it is disabled while the menu moves on, or created after the menu has already moved, its flags describe an older screen, and code listening for pause or resume is never told. When the manager is enabled, its game and paused flags should match the screen that stands then, and listeners should hear of any resulting pause change. The frame-rate average should also start afresh after the manager was disabled, rather than mix in frames from before the break.

The manager keeps two facts about the flight, `_isGame` and `_isPaused`, and both are written in `OnMenuUIStateChanged`. That handler is subscribed in `OnEnable` and unsubscribed in `OnDisable`. Neither of those two functions looks at which screen the menu shows. Between a disable and the next enable the menu can therefore change screens without the manager hearing it, and enabling it again only brings back future changes. The ones that were missed are gone.

The effect is easy to follow with values. Suppose a flight runs, so `_isGame` is true and `_isPaused` is false, and the manager is disabled. The menu then goes from `IN_GAME_SCREEN` to `IN_GAME_MENU_SCREEN`, and the manager is enabled again. Under the present lines `_isGame` is still true and `_isPaused` is still false, although the pause menu is open. `OnGamePaused` is not raised, so whatever freezes on that event keeps running. With the new lines, `OnEnable` reads `IN_GAME_MENU_SCREEN`, sets `_isGame` to false and `_isPaused` to true, and raises `OnGamePaused` once.

The opposite case lasts longer. If the manager is disabled while paused and the menu returns to `IN_GAME_SCREEN`, the flag stays true after the enable. When the pilot pauses again, the handler sets `_isPaused` to true, finds it equal to `_isPausedPreviousCheck` and returns early, so that pause is not announced either. Only the next change that clears the flag, such as the return to `IN_GAME_SCREEN`, puts things right. With the new lines the enable itself finds `IN_GAME_SCREEN`, clears the flag and raises `OnGameUnaused`, and the next pause is announced as usual.

I can't simply replay the existing rule on enable, because it works on a pair of states. It pauses only for `IN_GAME_SCREEN` followed by `IN_GAME_MENU_SCREEN`, and one of its branches needs `UNLOADING_SCENE_SCREEN` as the old state. On enable there is a current screen but no change. Calling `OnMenuUIStateChanged` with `PreviousMenuUIState()` as the old state looks tempting, but it fails as soon as more than one change was missed. With the pause menu opened and then the settings opened from it, the pair would be `IN_GAME_MENU_SCREEN` and `SETTING_MENU_SCREEN`, which leaves the flag alone, so the pause would still be lost.

So I want a second rule that judges a screen by itself. `PausedOnScreen` answers true for `IN_GAME_MENU_SCREEN`, and it gives no answer for `SETTING_MENU_SCREEN`, `JOYSTICK_CALIBRATION_SCREEN` and `UNLOADING_SCENE_SCREEN`. The first two are probably reachable both from the main menu and from the pause menu, and a flight can be unloaded from a paused menu or from the training menu. Every other screen either shows a moving flight or has no paused flight behind it, so the answer there is false.

For the three undecided screens the menu manager already holds what is needed, namely its short state history. `PausedOnStandingScreen` asks the current screen first and then walks the history from the newest entry to the oldest until some screen decides. Settings opened over the pause menu therefore count as paused, and settings opened over the main menu do not. The history holds only a few entries, so long wandering between undecided screens could push the deciding one out. In that case the manager's own flag is the best information left, and the function returns it unchanged.

I put the pair rule next to the new one as `PausedAfterChange`, so that the two can be compared when a screen is added. This must not alter a single result. Entering `IN_GAME_MENU_SCREEN` pauses when the old state is `IN_GAME_SCREEN` and otherwise keeps the flag, which is `wasPaused || oldState == IN_GAME_SCREEN`. The three screens that resume return false whatever came before. `MAIN_MENU_SCREEN` clears the flag only when it follows `UNLOADING_SCENE_SCREEN`, and all remaining screens return `wasPaused`. These are the same outcomes as in the present chain of conditions.

The announcement also needs to be shared, because `OnEnable` must raise the same events under the same condition. `AnnouncePause` takes the last announced value by reference and updates it before invoking, which is the order the handler has today. The two events are public static members of the class, so a file-local function can raise them, and the class declaration does not need a new member. If nothing differs, it returns without raising anything, so an ordinary enable on an unchanged screen stays silent.

In `OnEnable` the subscription comes first and the catch-up follows. A listener that reacts to the pause by requesting another screen is then heard like any other change. The menu manager comes from `Instance()`, which may find it earlier than its own creation hook would. That should be harmless, since managers are designed to be found lazily and set up once, but it deserves a check with the start-up scene. If there is no menu manager, the function leaves the flags as they are. At normal start-up the menu is on `START_SPLASH_SCREEN`, so both flags remain false.

The same catch-up covers a manager created late, for instance one that takes the place of a destroyed one while the pause menu is open. It starts with `_isPaused` false and takes over the pause as soon as it is enabled. I see no reason to limit the catch-up to a second enable, because a late first enable has exactly the same gap.

The frame-rate samples suffer from the same break. The average is meant to describe the last 30 frames, but a disabled manager takes no samples, and the old ones wait for its return. With 30 samples at 50 frames per second and one new frame of 0.04 s, the average would be (29 × 50 + 25) / 30, about 49.2, although the only recent frame ran at 25. Setting `_fpsSampleCount` and `_fpsSampleNext` to 0 in `OnDisable` makes that result 25. A caller that asks while the manager is disabled gets 0, the value it also gets before the first frame has ended.

Tests should disable the manager, move the menu and enable it again, once into the pause menu and once out of it, and count one event each time. Another should open the settings from the pause menu during the break and expect a pause, with the main menu as its counterpart. Enabling on an unchanged screen must raise neither event. For the average, one frame of a different length after a break should give exactly that frame's rate. The existing pairs of states should be run through the handler as well, since their rule moves.

@@ -1,4 +1,6 @@
 #include "core/ApplicationManager.h"
+
+#include <optional>
 
 #include "core/GamePauseHook.h"
 #include "core/MenuUIManager.h"
@@ -10,6 +12,61 @@
 #include "engine/scene/Engine.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The paused flag after a screen change that was heard; most changes leave it alone.
+bool PausedAfterChange(MenuUIState oldState, MenuUIState newState, bool wasPaused) {
+    switch (newState) {
+        case MenuUIState::IN_GAME_MENU_SCREEN:
+            return wasPaused || oldState == MenuUIState::IN_GAME_SCREEN;
+        case MenuUIState::IN_GAME_SCREEN:
+        case MenuUIState::RESTART_SCENE_SCREEN:
+        case MenuUIState::TRAINING_IN_GAME_MENU_SCREEN:
+            return false;
+        case MenuUIState::MAIN_MENU_SCREEN:
+            return wasPaused && oldState != MenuUIState::UNLOADING_SCENE_SCREEN;
+        default:
+            return wasPaused;
+    }
+}
+
+// What a screen says about the pause by itself; none for the screens that may or may not have a paused
+// flight behind them.
+std::optional<bool> PausedOnScreen(MenuUIState state) {
+    switch (state) {
+        case MenuUIState::IN_GAME_MENU_SCREEN:
+            return true;
+        case MenuUIState::SETTING_MENU_SCREEN:
+        case MenuUIState::JOYSTICK_CALIBRATION_SCREEN:
+        case MenuUIState::UNLOADING_SCENE_SCREEN:
+            return std::nullopt;
+        default:
+            return false;
+    }
+}
+
+// The paused flag that fits the current screen: the latest screen that decides it counts, and without one
+// the flag stays.
+bool PausedOnStandingScreen(const MenuUIManager& menu, bool wasPaused) {
+    if (const std::optional<bool> paused = PausedOnScreen(menu.CurrentMenuUIState())) return *paused;
+    const auto& history = menu.StateHistory();
+    for (auto state = history.rbegin(); state != history.rend(); ++state)
+        if (const std::optional<bool> paused = PausedOnScreen(*state)) return *paused;
+    return wasPaused;
+}
+
+// Raises the matching event when the flag differs from the one announced last.
+void AnnouncePause(bool isPaused, bool& announced) {
+    if (isPaused == announced) return;
+    announced = isPaused;
+    if (isPaused)
+        ApplicationManager::OnGamePaused.Invoke();
+    else
+        ApplicationManager::OnGameUnaused.Invoke();
+}
+
+}  // namespace
 
 void ApplicationManager::Initialize() {
     Singleton::Initialize();
@@ -27,28 +84,26 @@
 
 void ApplicationManager::OnEnable() {
     MenuUIManager::OnMenuUIStateChanged.Add(this, &ApplicationManager::OnMenuUIStateChanged);
+    // Changes made while this manager was not listening are lost, so the flags follow the screen that stands
+    // now.
+    const MenuUIManager* menu = MenuUIManager::Instance();
+    if (!menu) return;
+    _isGame = menu->CurrentMenuUIState() == MenuUIState::IN_GAME_SCREEN;
+    _isPaused = PausedOnStandingScreen(*menu, _isPaused);
+    AnnouncePause(_isPaused, _isPausedPreviousCheck);
 }
 
 void ApplicationManager::OnDisable() {
     MenuUIManager::OnMenuUIStateChanged.Remove(this, &ApplicationManager::OnMenuUIStateChanged);
+    // No frames are sampled until the next enable; the average must not mix those before and after the break.
+    _fpsSampleCount = 0;
+    _fpsSampleNext = 0;
 }
 
 void ApplicationManager::OnMenuUIStateChanged(MenuUIState oldState, MenuUIState newState) {
     _isGame = newState == MenuUIState::IN_GAME_SCREEN;
-    if (oldState == MenuUIState::IN_GAME_SCREEN && newState == MenuUIState::IN_GAME_MENU_SCREEN) {
-        _isPaused = true;
-    } else if (newState == MenuUIState::IN_GAME_SCREEN || newState == MenuUIState::RESTART_SCENE_SCREEN ||
-               newState == MenuUIState::TRAINING_IN_GAME_MENU_SCREEN) {
-        _isPaused = false;
-    } else if (oldState == MenuUIState::UNLOADING_SCENE_SCREEN && newState == MenuUIState::MAIN_MENU_SCREEN) {
-        _isPaused = false;
-    }
-    if (_isPaused == _isPausedPreviousCheck) return;
-    _isPausedPreviousCheck = _isPaused;
-    if (_isPaused)
-        OnGamePaused.Invoke();
-    else
-        OnGameUnaused.Invoke();
+    _isPaused = PausedAfterChange(oldState, newState, _isPaused);
+    AnnouncePause(_isPaused, _isPausedPreviousCheck);
 }
 
 bool ApplicationManager::CanRestart() const {
